The icon header generator can write pixels with straight alpha only. Drawing code that blends premultiplied ARGB, as Cairo and Wayland shared-memory buffers do, must convert each pixel at run time, or the translucent edges of the icon come out too bright.

Please add a `--premultiplied` option, given before the output path, that writes the colours already multiplied by alpha and rounded to the nearest value. The generated header should state this in a comment, and the usage message should mention the option. Without the option, the generated header must stay as it is today.

`ReadArgb` takes the bytes of a PNG pixel and packs them straight into 0xAARRGGBB. PNG stores colour that is not multiplied by alpha, so the header always carries straight alpha. Nothing on the command line can change that, because the usage message offers only an output path followed by pairs of size and picture.

That form is right for consumers that expect straight alpha, but wrong for those that blend premultiplied pixels. Such a blender adds the source colour as it stands and only scales the destination by the remaining alpha. A straight colour with low alpha therefore contributes far too much light, and a fully transparent pixel whose hidden colour is white still adds white. An icon drawn from an SVG has antialiased edges, so the fault would appear all around its outline.

The conversion belongs in the generator, because the whole point of the header is that the program receives pixels it can use without further work. It has to be optional, though. The code that uses the existing header probably relies on straight alpha, and changing the default would darken its translucent pixels without any compile error. I do not want to emit both forms in one header either, since that would double the data and need a way to tell the two tables apart.

I scale each channel with `(colour * alpha + 127) / 255`, which rounds to the nearest integer. The largest product is 255 * 255, so 32-bit arithmetic has ample room and the result never exceeds 255. With alpha 255 the colour comes back unchanged, and with alpha 0 it becomes 0. A shift by 8 in place of the division would be shorter, but it would turn an opaque 255 into 254, and opaque pixels must not change. A picture without an alpha channel already gets 0xFF as its alpha, so it yields the same pixels in both forms.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The present code gives 0x80C86432, and so will the new code without the option. With the option, the channels become 100, 50 and 25, so the pixel is 0x80643219. A transparent white pixel is 0x00FFFFFF today and becomes 0x00000000 in the premultiplied form.

For the command line, I accept the option only as the first argument. When it is there, I move the program name up one slot and advance `argv`, so the argument count check and the loop that starts at index 2 keep their meaning. Carrying an offset through every index would be more error-prone. No command line that works today changes its meaning, unless its output path is itself `--premultiplied`: a call with the option in front of valid arguments has an odd `argc` now, and the present check rejects it with the usage message. The option on its own leaves `argc` at 1 after the shift, so it also ends in the usage message.

The two forms have the same type and the same layout, so a reader of the header could not tell them apart from the numbers. I therefore add a comment line about premultiplied colours above `#pragma once`, but only when the option is given. Without it, the opening text is put together from the same pieces in the same order. The usage message does change in both cases, because it now names the option. The complaint about a picture that is not a PNG of the requested size keeps its wording.

A test should run the generator on a tiny PNG with one opaque, one half-transparent and one fully transparent pixel. Without the option, it should compare the whole header with the present output. With the option, it should pin the opaque pixel as unchanged, the half-transparent one to the rounded values above, the transparent one to zero, and the presence of the extra comment. It should also check that the option without further arguments returns 2.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the program's icon (rendered from data/velmora.svg) as a C++ header
 // of ARGB pixels, so that the windows carry the icon drawn at each size without the program
-// loading an SVG or PNG library.
+// loading an SVG or PNG library. With --premultiplied the colours are written already multiplied
+// by alpha, for drawing code that blends such pixels; otherwise they are as the PNG has them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,14 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// A colour channel multiplied by alpha, both 0 to 255, rounded to the nearest value.
+std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
 // The picture's pixels as 0xAARRGGBB, or nothing when it is not a size × size PNG.
-std::vector<std::uint32_t> ReadArgb(const char* path, int size) {
+// The colours are multiplied by alpha when premultiplied is set.
+std::vector<std::uint32_t> ReadArgb(const char* path, int size, bool premultiplied) {
     File in(std::fopen(path, "rb"));
     PngReader reader;
     if (!in || !reader.info || setjmp(png_jmpbuf(reader.png))) {
@@ -47,8 +54,15 @@
         for (int x = 0; x < size; ++x) {
             const png_byte* p = rows[y] + x * channels;
             const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
-                           p[2]);
+            std::uint32_t red = p[0];
+            std::uint32_t green = p[1];
+            std::uint32_t blue = p[2];
+            if (premultiplied) {
+                red = Premultiply(red, alpha);
+                green = Premultiply(green, alpha);
+                blue = Premultiply(blue, alpha);
+            }
+            argb.push_back(alpha << 24 | red << 16 | green << 8 | blue);
         }
     }
     return argb;
@@ -57,18 +71,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool premultiplied = argc > 1 && std::string(argv[1]) == "--premultiplied";
+    if (premultiplied) {
+        // Drop the option, so that the other arguments stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h SIZE PICTURE.png [SIZE PICTURE.png]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--premultiplied] OUTPUT.h SIZE PICTURE.png "
+                     "[SIZE PICTURE.png]...\n",
                      argv[0]);
         return 2;
     }
     std::string text =
-        "// The program's icon drawn from data/velmora.svg, made by the build: do not edit.\n"
-        "#pragma once\n\n#include <cstdint>\n\n#include \"platform/icon_resource.h\"\n\n";
+        "// The program's icon drawn from data/velmora.svg, made by the build: do not edit.\n";
+    if (premultiplied) {
+        text += "// The colours of the pixels are premultiplied by alpha.\n";
+    }
+    text += "#pragma once\n\n#include <cstdint>\n\n#include \"platform/icon_resource.h\"\n\n";
     std::string table = "inline constexpr DrawnIcon kProgramIconDrawn[] = {\n";
     for (int i = 2; i < argc; i += 2) {
         const int size = std::atoi(argv[i]);
-        const std::vector<std::uint32_t> argb = ReadArgb(argv[i + 1], size);
+        const std::vector<std::uint32_t> argb = ReadArgb(argv[i + 1], size, premultiplied);
         if (size < 1 || argb.empty()) {
             std::fprintf(stderr, "%s: %s is not a %s-pixel PNG\n", argv[0], argv[i + 1], argv[i]);
             return 1;
